Controls aligned to the sides of a container do not always share it cleanly. A control aligned left, right or top keeps its strip even while it is hidden, which leaves an empty band. A client control that stands before a side control in the child order is placed over that side. In a container too small for its sides, opposite sides overlap and a bottom control starts above the top edge.

Hidden side controls should give up their space, and the client should get what all the sides leave. Sides that do not fit should be cut to the remaining room. Containers whose sides are shown, fit and precede the client must look as they do now.

Layout keeps a rectangle called rest, which starts as the container's client area and shrinks as aligned children take their strips. It does this in two loops. The first loop handles only ui::TAlign::Bottom children, and the second handles everything else in the order of c.Children. All three problems come from how these loops use rest.

The first problem is visibility. The bottom loop skips a child when w->isHidden() is true, so a hidden bottom control takes no space. The second loop checks only that the widget exists. The Left, Right and Top cases then shrink rest whether or not the widget is shown. Take a container whose contents are 400 by 300 at the origin, with a hidden Left child of Width 120 and a Client child after it. Today the client gets x 120 and width 280, and the first 120 pixels stay blank. With the same hidden check on every side, the client gets x 0 and width 400.

The second problem is order. The Client case calls w->setGeometry(rest) at the moment the loop reaches that child, so it sees only the sides that came earlier. In the same 400 by 300 container, suppose the Client child comes first and a Top child of Height 30 comes second. Today the client gets the full 400 by 300, and the top control then covers y 0 to 29 of the same area. The header describes the client as filling the rest, so the result should not depend on the child order. Once the client waits for the sides, it gets y 30 and height 270. This also matters for a client that is a QSplitter, because its initial pane sizes are computed from rest.width() in the same case. They should be based on the width that the splitter really keeps.

The third problem is lack of room. Each side uses its full Bounds.Width or Bounds.Height, even when rest is smaller. With contents 150 pixels wide, a Left child and a Right child of Width 100 each, the left one covers x 0 to 99. The right one starts at 149 + 1 - 100, which is 50, so the two overlap by 50 pixels and rest ends up with a width of -50. If the right strip is limited to the 50 pixels that remain, it starts at 100 and rest ends with width 0. A Bottom child of Height 40 in contents 20 pixels high is similar: today it starts at y -20, and with the limit it starts at 0 with height 20.

I want one function, TakeSide, that cuts a strip off rest and returns it, with the limit computed once for both dimensions. The four sides currently repeat the same pair of steps, placing the widget and then shrinking rest, and the limit would otherwise have to be written into each of them. The upper bound for std::clamp is itself kept at zero or more, because the contents of a tiny group box can already have a negative size after its margins are taken off. The function needs only QRect and the algorithm header, both already in use here.

Layout then has three passes. The bottom controls still go first, because the others share what is above them. The Left, Right and Top controls follow in their existing child order. The existing loop comes last and handles the client and the anchored children. I considered sorting the sides into a fixed order, such as top before left, but that would change forms where a Left child precedes a Top child and takes the full height today. Only the client has to move, so only the client moves.

In the last loop the side cases become an empty branch, since those children are already placed. The reference b is then used only by the None case, so it belongs inside that case. The anchored children do not read rest at all, so placing them after the sides does not affect their geometry.

One consequence needs attention. A hidden Left, Right or Top widget no longer receives a geometry, so it needs another call to Layout when it is shown again. Hidden bottom controls already have that requirement, so the window code probably lays the container out again after a visibility change, but this should be checked for the other sides. I keep the hidden check limited to the sides: a hidden client still gets its geometry, which takes space from nobody.

For containers where every side is shown, fits and precedes the client, the arithmetic gives the same rectangles. The clamp returns the design size unchanged, and the strips start at the same coordinates as before. A zero-sized side still takes nothing. Two Client children in one container still both receive the same rest, only now after the sides.

Tests should pin down the examples above as exact geometries: the hidden Left child, the client listed before a Top child, the 150 pixel container with two 100 pixel sides, and the low container with a tall Bottom child. I would add one ordinary form with a Bottom, a Left and a Client child in that order to guard the unchanged case, and one with Left listed before Top to confirm that the left control still takes the full height above the bottom. A client splitter listed before a Right child is worth a case too, because its pane widths should be computed from the narrower rest.

@@ -8,6 +8,39 @@
 
 namespace qtui {
 
+namespace {
+
+// Cuts off rest the strip that a control aligned to a side fills. The strip
+// is at most what is left, so the sides of a small container never overlap.
+QRect TakeSide(QRect& rest, const ui::TControl& control) {
+    const int width = std::clamp(control.Bounds.Width, 0, std::max(rest.width(), 0));
+    const int height = std::clamp(control.Bounds.Height, 0, std::max(rest.height(), 0));
+    QRect strip = rest;
+    switch (control.Align) {
+    case ui::TAlign::Left:
+        strip.setWidth(width);
+        rest.setLeft(rest.left() + width);
+        break;
+    case ui::TAlign::Right:
+        strip.setLeft(rest.right() + 1 - width);
+        rest.setRight(rest.right() - width);
+        break;
+    case ui::TAlign::Top:
+        strip.setHeight(height);
+        rest.setTop(rest.top() + height);
+        break;
+    case ui::TAlign::Bottom:
+        strip.setTop(rest.bottom() + 1 - height);
+        rest.setBottom(rest.bottom() - height);
+        break;
+    case ui::TAlign::Client:
+    case ui::TAlign::None: break;
+    }
+    return strip;
+}
+
+}  // namespace
+
 void TAnchorLayout::AddPane(QSplitter* splitter, int at, int width) {
     std::vector<int>& widths = SplitterWidths[splitter];
     widths.resize(static_cast<size_t>(at) + 1, 0);
@@ -16,7 +49,8 @@
 
 // Places the children of a container: aligned ones fill its sides and the
 // rest of it; the others keep their distances to the sides they are
-// anchored to.
+// anchored to. A hidden control takes no side, and the client gets what all
+// the sides leave, wherever it stands among the children.
 void TAnchorLayout::Layout(QWidget* container, const TWidgetOf& widgetOf) {
     TContainer& c = Containers[container];
     QRect client = container->contentsRect();
@@ -32,18 +66,23 @@
     const int dw = container->width() - c.Design.width();
     const int dh = container->height() - c.Design.height();
     QRect rest = client;
+    const auto placeSide = [&](const ui::TControl& child) {
+        QWidget* w = widgetOf(child);
+        if (w && !w->isHidden()) w->setGeometry(TakeSide(rest, child));
+    };
     // Controls at the bottom first: the others share what is above them.
     for (ui::TControl* child : c.Children) {
-        QWidget* w = widgetOf(*child);
-        if (!w || child->Align != ui::TAlign::Bottom || w->isHidden()) continue;
-        w->setGeometry(rest.left(), rest.bottom() + 1 - child->Bounds.Height, rest.width(),
-                                child->Bounds.Height);
-        rest.setBottom(rest.bottom() - child->Bounds.Height);
+        if (child->Align == ui::TAlign::Bottom) placeSide(*child);
     }
+    // Then the other sides, in their order.
+    for (ui::TControl* child : c.Children) {
+        const ui::TAlign align = child->Align;
+        if (align == ui::TAlign::Left || align == ui::TAlign::Right || align == ui::TAlign::Top) placeSide(*child);
+    }
+    // The client and the anchored controls last.
     for (ui::TControl* child : c.Children) {
         QWidget* w = widgetOf(*child);
         if (!w) continue;
-        const ui::TBounds& b = child->Bounds;
         switch (child->Align) {
         case ui::TAlign::Client:
             w->setGeometry(rest);
@@ -62,19 +101,11 @@
             }
             break;
         case ui::TAlign::Left:
-            w->setGeometry(rest.left(), rest.top(), b.Width, rest.height());
-            rest.setLeft(rest.left() + b.Width);
-            break;
         case ui::TAlign::Right:
-            w->setGeometry(rest.right() + 1 - b.Width, rest.top(), b.Width, rest.height());
-            rest.setRight(rest.right() - b.Width);
-            break;
         case ui::TAlign::Top:
-            w->setGeometry(rest.left(), rest.top(), rest.width(), b.Height);
-            rest.setTop(rest.top() + b.Height);
-            break;
-        case ui::TAlign::Bottom: break;
+        case ui::TAlign::Bottom: break;  // placed above
         case ui::TAlign::None: {
+            const ui::TBounds& b = child->Bounds;
             int left = b.Left, top = b.Top, width = b.Width, height = b.Height;
             const bool l = child->Anchors & ui::akLeft, r = child->Anchors & ui::akRight;
             const bool t = child->Anchors & ui::akTop, bo = child->Anchors & ui::akBottom;
